A health reason's severity and its user-facing sentence live in two separate switches over the same enumerators. Anyone adding a reason, or checking what an existing one does, has to find it in both and keep the two lists in step by hand. Please bring the two together so that each reason's severity and sentence can be read and changed in one place. This is a cleanup only: every reason keeps its present severity and wording, and a value outside the enumerators still counts as red with an empty sentence. The compiler should still be able to point out a reason that has no case.

Today severity and userFacingSentence each run their own switch over HealthReason. The first sorts the reasons into a red group and an amber group, and the second returns one string literal per reason. Both answer a question about the same thing, namely what a given reason means to the user, but the answers sit in different functions. To see that diskLow is amber and also what it says, I have to look it up twice.

The cost shows when a reason is added. A new enumerator needs a case in the severity switch and another in the sentence switch, and nothing ties the two together except the compiler warning that each switch triggers separately. The two switches do not even list the reasons in the same order: severity groups them by colour, while the sentence switch puts audioCapturePermissionMissing, which is amber, directly between callAudioOutOfStep and repairRequired, which are both red. Comparing them by eye is therefore slow.

I want one switch that yields both facts. The sentence switch is the better one to keep, because it already has a separate return for each reason, whereas the severity switch shares one return across a whole group. So I keep the sentence switch as the body of a file-local function, entryFor, which returns a small struct, ReasonEntry, holding the sentence and the severity. The two public functions then each read one member of that struct.

An alternative is a constant array of reason, severity and sentence, searched by reason. It would read well as a table, but it would lose the property that the file comment stresses: a switch without a default lets the compiler warn about an enumerator that has no case. A missing array row would only turn up at run time. I stay with a switch for that reason, and entryFor has no default either.

The next question is how a case states its severity. Ten of the nineteen reasons are red and nine are amber, and the present severity function already falls back to red for a value that no case handles. I make red the initial severity of ReasonEntry, so a red case can go on returning its bare literal, and each amber case names HealthSeverity::amber next to its sentence. The exceptions then stand out, and the red cases need no rewording at all.

That choice has a price. When somebody adds a reason to entryFor and forgets to think about its severity, it becomes red without a warning, whereas today the severity switch would trigger one of its own. I accept this because the mistake goes to the strict side: callers treat red as grounds for refusing a start, so a wrongly red reason is quickly noticed, while a wrongly amber one could let a risky recording begin. Spelling out red in every case would be the stricter option, but it would rewrite every line of the switch for a value that the fallback already implies. I put the rule in the comment on the struct so that it is not a surprise.

For a bare literal to work as a return value, ReasonEntry needs a constructor that takes const char* and is not explicit. A constructor taking std::string_view would not do, because returning a literal would then need two user-defined conversions in a row, which the language does not allow. The struct is in an unnamed namespace, so the implicit conversion cannot affect code elsewhere. I also note next to the constructor why it is not explicit, since a reviewer or a linter would otherwise question it.

Values outside the enumerators need care, because the two functions handle them separately today: severity returns HealthSeverity::red after its switch, and userFacingSentence returns an empty view. With a defaulted default constructor, the existing return of an empty brace list gives exactly that pair, an empty sentence and red. For static_cast<HealthReason>(99), severity gives red and userFacingSentence gives an empty view under the present lines, and both results are the same under the new ones.

An ordinary value works out just as simply. For HealthReason::diskLow, the present severity goes to the amber group and returns HealthSeverity::amber, and userFacingSentence separately returns the sentence that starts with "This computer is low on free disk space". Afterwards entryFor returns both in one ReasonEntry, and each public function picks out its member. For HealthReason::repairRequired, the case returns only the sentence about re-pairing, and the severity stays at its initial red, which is what the red group gives today.

Lifetime is worth a check, because userFacingSentence will read a member of a temporary. The std::string_view is copied out before the temporary goes away, and it points at a string literal rather than at anything the struct owns. The promise in the comment above userFacingSentence, that the views stay valid for the whole run and need not be copied, therefore still holds, and I keep that comment with the function. A copy of a view and an enumerator per call costs next to nothing.

Some comments have to move or change. The file comment speaks of two switches, which stops being true, so it should describe the single one. The remark that unreadable free space is only amber while a known shortage is red belongs beside the diskSpaceUnknown case, where the amber value will be written. The remark about values outside the enumerators now has to cover the empty sentence as well as the red severity. The signatures of severity and userFacingSentence stay as they are, so no caller has to change, and pillSentence can go on calling userFacingSentence.

As for tests, HealthReasonTest already compares the severity of each of its rows with an expected value, and that check becomes more important because an omitted severity now silently means red. It should probably cover every enumerator; allCases from RawValue.h would be a handy way to confirm that no reason is left out of the rows. A case for a value outside the enumerators, expecting red together with an empty sentence, would pin down the fallback now that one return serves both functions. I still have to check whether such a case exists. None of these checks depends on the new struct, so they should hold before and after the change alike.

@@ -1,9 +1,9 @@
 /*
  * Gives each health reason its severity and its wording, and reduces lists of reasons to one
- * severity or to a sorted list without duplicates. The two switches name every enumerator and have
- * no default, so a compiler that warns about unhandled enumerators points out a new reason that
- * lacks a case. Both list functions rest on enumerator order: that of the severities for the worst
- * one, that of the reasons for sorting.
+ * severity or to a sorted list without duplicates. One switch gives both the severity and the
+ * sentence. It names every enumerator and has no default, so a compiler that warns about unhandled
+ * enumerators points out a new reason that lacks a case. Both list functions rest on enumerator
+ * order: that of the severities for the worst one, that of the reasons for sorting.
  */
 #include "health/HealthReason.h"
 
@@ -11,39 +11,22 @@
 
 namespace ruzovired {
 
-HealthSeverity severity(HealthReason reason) {
-    switch (reason) {
-        case HealthReason::soundServerUnreachable:
-        case HealthReason::micPermissionMissing:
-        case HealthReason::notPaired:
-        case HealthReason::recordingDisabledByOrg:
-        case HealthReason::callAudioOutOfStep:
-        case HealthReason::repairRequired:
-        case HealthReason::diskExhausted:
-        case HealthReason::diskInsufficientForMeeting:
-        case HealthReason::systemChannelUnavailable:
-        case HealthReason::uploadFailedTerminal:
-            return HealthSeverity::red;
-        case HealthReason::audioCapturePermissionMissing:
-        case HealthReason::systemChannelSilent:
-        case HealthReason::micChannelSilent:
-        case HealthReason::diskLow:
-        // Free space that could not be read is only amber, while a known shortage for the meeting
-        // is red.
-        case HealthReason::diskSpaceUnknown:
-        case HealthReason::notificationPermissionMissing:
-        case HealthReason::asrUnreachable:
-        case HealthReason::retappingOutputDevice:
-        case HealthReason::recordingsFolderUnavailable:
-            return HealthSeverity::amber;
-    }
-    // Reached only by a value outside the declared enumerators, which then counts as red.
-    return HealthSeverity::red;
-}
+namespace {
 
-// The views point at string literals, so they stay valid for the whole run and callers need not
-// copy them. A value outside the enumerators gives an empty view.
-std::string_view userFacingSentence(HealthReason reason) {
+// What one reason means to the user. A case that names no severity is red, so one left out by
+// mistake errs on the strict side.
+struct ReasonEntry {
+    ReasonEntry() = default;
+    // Not explicit, so that the case of a red reason can return its sentence alone.
+    constexpr ReasonEntry(const char* text) : sentence(text) {}
+    constexpr ReasonEntry(const char* text, HealthSeverity level)
+        : sentence(text), severity(level) {}
+
+    std::string_view sentence;
+    HealthSeverity severity = HealthSeverity::red;
+};
+
+ReasonEntry entryFor(HealthReason reason) {
     switch (reason) {
         case HealthReason::soundServerUnreachable:
             return "Orvik can't reach the sound server — check that PipeWire or PulseAudio is running.";
@@ -56,35 +39,59 @@
         case HealthReason::callAudioOutOfStep:
             return "Orvik is not hearing the other side clearly. Check your headphones or speakers.";
         case HealthReason::audioCapturePermissionMissing:
-            return "Call audio is off — open the sound settings to allow Orvik.";
+            return {"Call audio is off — open the sound settings to allow Orvik.",
+                    HealthSeverity::amber};
         case HealthReason::repairRequired:
             return "This computer needs to re-pair — sign in again to restore the device credential.";
         case HealthReason::systemChannelSilent:
-            return "Not hearing the other participants — check your output device.";
+            return {"Not hearing the other participants — check your output device.",
+                    HealthSeverity::amber};
         case HealthReason::micChannelSilent:
-            return "Your microphone has been silent for a while — check mute and input device.";
+            return {"Your microphone has been silent for a while — check mute and input device.",
+                    HealthSeverity::amber};
         case HealthReason::diskLow:
-            return "This computer is low on free disk space — free some storage before a long meeting.";
+            return {"This computer is low on free disk space — free some storage before a long meeting.",
+                    HealthSeverity::amber};
         case HealthReason::diskExhausted:
             return "This computer is almost out of disk space — free storage before recording.";
         case HealthReason::diskInsufficientForMeeting:
             return "There isn't enough free space for this meeting — free storage before it starts.";
         case HealthReason::diskSpaceUnknown:
-            return "Couldn't read free disk space on this computer — recording may run out of room.";
+            // Free space that could not be read is only amber, while a known shortage for the
+            // meeting is red.
+            return {"Couldn't read free disk space on this computer — recording may run out of room.",
+                    HealthSeverity::amber};
         case HealthReason::notificationPermissionMissing:
-            return "Notifications are off — you may miss the pre-meeting check.";
+            return {"Notifications are off — you may miss the pre-meeting check.",
+                    HealthSeverity::amber};
         case HealthReason::asrUnreachable:
-            return "Transcription service is unreachable — recording continues on this computer.";
+            return {"Transcription service is unreachable — recording continues on this computer.",
+                    HealthSeverity::amber};
         case HealthReason::retappingOutputDevice:
-            return "Output device changed — reconnecting call audio.";
+            return {"Output device changed — reconnecting call audio.", HealthSeverity::amber};
         case HealthReason::systemChannelUnavailable:
             return "Call audio isn't available on this computer.";
         case HealthReason::uploadFailedTerminal:
             return "Upload failed — the recording stays on this computer for a later retry.";
         case HealthReason::recordingsFolderUnavailable:
-            return "Your recordings folder isn't available — new recordings go to the default folder.";
+            return {"Your recordings folder isn't available — new recordings go to the default folder.",
+                    HealthSeverity::amber};
     }
+    // Reached only by a value outside the declared enumerators, which then counts as red and has
+    // an empty sentence.
     return {};
+}
+
+}  // namespace
+
+HealthSeverity severity(HealthReason reason) {
+    return entryFor(reason).severity;
+}
+
+// The views point at string literals, so they stay valid for the whole run and callers need not
+// copy them. A value outside the enumerators gives an empty view.
+std::string_view userFacingSentence(HealthReason reason) {
+    return entryFor(reason).sentence;
 }
 
 std::string_view pillSentence(HealthReason reason) {
